When a printed line contains a word too wide for the room it has, wrapPrintLine cuts the word at the last character that fits. A compound such as "Nordrhein-Westfalen-Karte" is therefore torn in the middle of a syllable, even though a hyphen stands a few characters earlier. Pupils have to read these sheets, so such a word should be divided after a hyphen, slash or dash if that still fills more than half of the line. Such a division must not separate the sign from a digit that follows it. Lines that can break at a space must keep breaking there.

The wrapping loop takes `end` from `lo`, which is probably the longest piece that still fits, and then tries to move it back to a space. It accepts a space only if that space lies beyond `floor`, which is the current `start` or, on the first line, the end of the lead. If there is no such space, `end` stays where it is and the piece is cut there. That fallback is necessary, because a word wider than the line has to be cut somewhere. However, it ignores what the word looks like, so a hyphen just before the cut has no influence on it.

Take a printer on which each character is one pixel wide, a width of 16 and the text "Nordrhein-Westfalen-Karte". The text has 25 characters and no space, so the present lines give "Nordrhein-Westfa" and "len-Karte". With the new lines, the search goes back from position 16 and finds the hyphen that ends at position 10. Ten pixels are more than half of 16, so the first line becomes "Nordrhein-". The remaining "Westfalen-Karte" has 15 characters and fits on the second line.

The new rule belongs in the branch where no usable space was found. I could treat hyphens and spaces as equal candidates and take whichever comes last, which is closer to ordinary typesetting. But wrapPrintLine is documented to break at a space where it can, and WorksheetPrintout.cpp prints its lines through this function. Equal treatment would change the breaks of lines that wrap well today. Limiting the rule to the fallback leaves every line that breaks at a space as it is, and it still agrees with the documented behaviour of breaking inside a word only where that is necessary.

A hyphen can also stand so early that using it makes the result worse. With a width of 10, "a-bcdefghijklmnop" would leave "a-" alone on its line. I therefore use the position only if the piece up to it does not fit into `room / 2`. In this example the piece is 2 pixels wide and half the room is 5, so the position is rejected and the lines remain "a-bcdefghi" and "jklmnop". On the first line the measured piece starts at `start`, so a number such as "12. " counts towards the filled part. That is right, because the aim is to avoid a line that looks empty.

Not every hyphen or slash is a good place to divide. In "3/4" or "-5" the sign belongs to the digit after it, and on a worksheet a separated minus sign could change how an exercise is read. `lastJoin` therefore skips a position that is followed by a digit. It also skips a position followed by another joining character, so a run such as "--" is not divided by this rule. The plain cut at the end of the room remains for words without a suitable position, and it can still fall anywhere. The text consists of Windows-1252 bytes, so the two dashes are compared as 0x96 and 0x97.

The index arithmetic needs some care. `lastJoin` reads `t[at]` for `at` up to `end`, and that is safe because the call stands inside the `end < t.size()` check. It returns only positions greater than `floor`, which is never below `start`, so each line still takes at least one character and the loop still advances. Both branches now only move `end`, so `next` can be declared after the block with the value of `end`. The digit test in `leadLength` is the same one that `lastJoin` needs, so both use `isDigit`.

One effect is noticeable to a caller: a long word can now take one more line than before. With a width of 10, "abcdef-ghijklmnopqrs" has 20 characters and fills two lines today, but it becomes "abcdef-", "ghijklmnop" and "qrs". WorksheetPrintout.cpp receives the result as a WrappedLine, so it probably lays out however many lines it contains, but its page-break handling still has to be checked for this.

Tests with a recording printer of fixed character width should pin down the compound word, the early hyphen that is rejected, and a slash before a digit. For the last case, "1234567/89012" at width 10 must still give "1234567/89" and "012". A further case should contain both a space and a later hyphen within the first piece, and should expect the break at the space. A hyphenated word after a number such as "9. " would show that the rule also works beyond the lead.

@@ -3,6 +3,16 @@
 namespace orvela {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a long word may be divided after: the hyphen, the slash and the two dashes of
+// Windows-1252.
+bool isJoin(char c) {
+    return c == '-' || c == '/' || c == '\x96' || c == '\x97';
+}
 
 // The length of the part of a line that continuation lines are indented past: leading spaces,
 // then a number ended by "." and the spaces after it.
@@ -10,12 +20,22 @@
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
     std::size_t digits = i;
-    while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+    while (digits < t.size() && isDigit(t[digits])) ++digits;
     if (digits > i && digits < t.size() && t[digits] == '.') {
         std::size_t after = t.find_first_not_of(' ', digits + 1);
         if (after != std::string::npos && after > digits + 1) return after;
     }
     return i;
+}
+
+// The last position after `from`, up to and including `to`, where a word can be divided behind a
+// joining character; npos when there is none. A run of joining characters is not divided, and
+// neither is one from the digit that follows it ("3/4", "-5"). `to` lies inside the text.
+std::size_t lastJoin(const std::string& t, std::size_t from, std::size_t to) {
+    for (std::size_t at = to; at > from; --at) {
+        if (isJoin(t[at - 1]) && !isJoin(t[at]) && !isDigit(t[at])) return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -50,16 +70,20 @@
             }
         }
         std::size_t end = lo;
-        std::size_t next = end;
         if (end < t.size()) {
             // Back to the last space inside the piece, past the lead of the first line.
             const std::size_t floor = first ? std::max(lead, start) : start;
             const std::size_t space = t[end] == ' ' ? end : t.rfind(' ', end - 1);
             if (space != std::string::npos && space > floor) {
                 end = space;
-                next = space;
+            } else {
+                // A word too wide for the room: divided after a hyphen or the like, unless that
+                // leaves half the line or more empty. Otherwise it is cut where the room ends.
+                const std::size_t join = lastJoin(t, floor, end);
+                if (join != std::string::npos && !fits(start, join, room / 2)) end = join;
             }
         }
+        std::size_t next = end;
         std::size_t last = end;
         while (last > start && t[last - 1] == ' ') --last;
         out.lines.push_back(AnsiText(t.substr(start, (last > start ? last : end) - start)));
